A host can drive this UI's idle loop, but it has no way to give the editor a size. A user who drags the host's plug-in window larger may therefore get empty space around an editor that could have filled it.

Let hosts set the editor's size through the standard LV2 `ui:resize` extension, in the host's own pixels on scaled displays too. An editor that is not resizable should refuse. A resizable one should stay within its own limits, and the host should be told whenever the resulting size differs from the one it asked for.

Sizes travel in one direction today. `tellsize` turns the editor's logical size into pixels and calls the host's `ui_resize`, so the host learns how big the editor is. Nothing accepts a size coming back. `extensiondata` recognises one URI, `LV2_UI__idleInterface`, and returns `nullptr` for anything else, so a host that asks for `LV2_UI__resize` concludes that the UI cannot be resized by it.

LV2 defines `LV2UI_Resize` for both directions. When the host supplies the struct, the UI calls it; when the UI returns the struct from its extension data, the host calls `ui_resize` and passes the UI handle as the first argument. I return a second static interface next to `idleinterface` and forward the call to a `resizeto` method through `from(h)`, as the idle function already does. The struct's own `handle` stays `nullptr`, because one static object serves any number of UIs. `extensiondata` receives no handle either, so it cannot know whether a particular editor is resizable. That decision belongs in `resizeto`, which returns 1 for an editor whose `isResizable` is false and for a width or height that is not positive.

The units need care. `tellsize` multiplies the logical size by the desktop scale factor and the peer's platform scale factor, so the size a host sends has to be divided by the same product. Repeating that calculation would let the two directions drift apart, so I move it into `pixelscale` and use it in both. `tellsize` still computes the same width and height as before. For applying the size I choose `setBoundsConstrained` over `setSize`, because it runs the bounds through the editor's constrainer, if it has one, and so respects minimum and maximum sizes and a fixed aspect ratio. A resize also keeps the editor's position, since only the size of the current bounds is replaced.

The other risk is an echo. Resizing the editor should lead back to `tellsize` through the component listener, and the host would then be told the size it has just requested. `tellsize` already returns early when the size equals `known`, so `resizeto` stores the requested size in `known` before touching the editor. If the editor takes exactly that size, the host hears nothing. If limits or rounding produce another size, the comparison fails and the host is told the real one. This widens the meaning of `known`, so its declaration gets a comment.

One case would slip through if I relied on the listener alone. An editor already at its minimum does not change when the host asks for something smaller, so no resize callback arrives and the host would keep a wrong idea of the size. `resizeto` therefore calls `tellsize` itself at the end. When the listener has already reported the result, `known` matches and the second call does nothing.

Take a resizable editor at 800 by 600 with a scale of 1, a minimum of 600 by 400 and no fixed ratio. At present, asking for the resize extension yields `nullptr`, so a request for 300 by 200 cannot even be made. With the change the editor goes to 600 by 400, the host's `ui_resize` receives 600 and 400, and the call returns 0. With a scale of 2 and no limit in the way, a request for 1001 by 700 becomes 501 by 350 logical units, which is 1002 by 700 pixels, and the host is told that. If it then asks for 1002 by 700, the editor stays as it is and nothing is sent, so the exchange settles.

It settles only with a host that accepts the answer. A host that repeats a refused size from inside its own `ui_resize` would recurse, but I expect hosts to pass such changes through their window toolkit, and I prefer not to drop nested requests that may be legitimate. A host that supplies no resize feature can still size the editor; it just gets no correction, because `tellsize` returns at its first check.

A test should pin down that the extension is returned for `LV2_UI__resize` and still returned for the idle URI, that a fixed editor gives a nonzero result and keeps its size, that an exact fit causes no call to the host, and that a request below the minimum reports the real size even when the editor is already there. Such a test probably needs an X display. The plug-in's description should also be checked, since some hosts may look there for the extension before they ask for it.

@@ -3,6 +3,8 @@
 // the host's write_function, and a port the host moves reaches the knob through port_event.
 // With instance-access the editor shows the running processor (meter, programs, preset text);
 // without it, a processor of the UI's own that never runs carries the knobs.
+// The editor tells the host its size, and a host that sizes the editor (ui:resize) gets what
+// the editor's own limits allow.
 
 #include "instance.h"
 
@@ -85,6 +87,22 @@
         parameter->sendValueChangedMessageToListeners(value);
     }
 
+    // The size the host wants, in its pixels: a resizable editor takes it within its limits.
+    // Nonzero when the editor keeps the size it has because it cannot be resized.
+    int resizeto(int width, int height)
+    {
+        if (width <= 0 || height <= 0 || ! editor->isResizable())
+            return 1;
+        const double scale = pixelscale();
+        const auto logical = [scale](int pixels) { return juce::jmax(1, (int) std::lround(pixels / scale)); };
+        // Known before the editor changes, so that the host's own size is not echoed to it.
+        known = { width, height };
+        editor->setBoundsConstrained(editor->getBounds().withSize(logical(width), logical(height)));
+        // An editor already at its limit does not change, and the host must still hear its size.
+        tellsize();
+        return 0;
+    }
+
     int idle()
     {
         loop->processPendingEvents();
@@ -130,14 +148,21 @@
             tellsize();
     }
 
-    // The editor's size in the host's pixels: JUCE's logical size times the display's scale.
-    void tellsize()
-    {
-        if (resize == nullptr || resize->ui_resize == nullptr)
-            return;
+    // The display's scale: the host's pixels for one unit of JUCE's logical size.
+    double pixelscale() const
+    {
         double scale = editor->getDesktopScaleFactor();
         if (auto* peer = editor->getPeer())
             scale *= peer->getPlatformScaleFactor();
+        return scale;
+    }
+
+    // The editor's size in the host's pixels: JUCE's logical size times the display's scale.
+    void tellsize()
+    {
+        if (resize == nullptr || resize->ui_resize == nullptr)
+            return;
+        const double scale = pixelscale();
         const int width = (int) std::lround(editor->getWidth() * scale);
         const int height = (int) std::lround(editor->getHeight() * scale);
         if (width == known.x && height == known.y)
@@ -161,6 +186,7 @@
     juce::AudioProcessorParameter* parameters[controlcount] = {};
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool applying = false;
+    // The size in pixels the host last asked for or was last told.
     juce::Point<int> known;
 
     JUCE_DECLARE_NON_COPYABLE(uiinstance)
@@ -198,10 +224,18 @@
 
 const LV2UI_Idle_Interface idleinterface{ [](LV2UI_Handle h) { return from(h).idle(); } };
 
+// The host passes the UI's handle in the call; the struct's own is the host's side only.
+const LV2UI_Resize resizeinterface{
+    nullptr,
+    [](LV2UI_Feature_Handle h, int width, int height) { return from(h).resizeto(width, height); },
+};
+
 const void* extensiondata(const char* uri)
 {
     if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &idleinterface;
+    if (uri != nullptr && std::strcmp(uri, LV2_UI__resize) == 0)
+        return &resizeinterface;
     return nullptr;
 }
 }
